The on-screen joystick can steer without being seen. When the picture named by `baseImage` or `knobImage` is not in the image store, `paint` leaves that disc out, and with both missing the player holds a stick that shows nothing. A scene with a misspelt name, or one running before its pictures are made, should still show a usable stick: a plain base and a plain knob, in the joystick's colour and at the configured sizes. Pictures that are found must look as they do now, and an empty picture name must still leave its disc out.

The need comes from the small lambda `disc` in `paint`. It asks `images.find(picture)` for a texture number, and when the answer is 0 it returns before `painter.rect` is reached. The comment there says that this is deliberate: a picture that is not found skips its own disc, and the other disc is still drawn. That rule is sensible as protection against drawing a wrong texture, but it gives the player no feedback at all when the base and the knob are both missing.

The invisible stick keeps working, which makes the situation confusing rather than merely plain. The interface system passes pointers to `beginTouch`, `moveTouch` and `endTouch`, and none of those depends on a picture. The character therefore moves while the screen shows neither where the base was placed nor how far the knob has been pushed. A misspelt name in a scene file is enough to cause this, because `describe` exposes both names as text fields.

The drawing interface already has what a substitute requires. Texture number 0 means plain white in the renderer, and `UiPainter::triangle` takes a texture, three corners in the element's own units, their texture coordinates and a colour. I can therefore build a circle out of triangles and colour it with the `drawColor()` value that the pictures use. Nothing has to be loaded or stored, so the substitute cannot fail for the same reason as the picture it replaces.

The shortest alternative is to drop the early return and let `painter.rect` run with texture 0. That would draw two plain squares in the same colour, and the knob would vanish into the base because both would have the same opacity. Another alternative is to generate two round pictures and put them in the `ImageStore` under the missing names. That would write to a shared store from a paint call, and it would hide from everyone else the fact that the real picture is absent. Triangles issued for the current frame have neither drawback.

The two discs need different looks so that the knob can be read against the base. The knob becomes a filled circle at the full draw colour. The base gets a faint inside, at a quarter of the draw colour's alpha, and a rim at the full alpha over the outer 8 percent of its radius. The inside ends exactly where the rim begins, so the two parts do not overlap and their alpha does not add up along the boundary. One helper that fills the band between two radii can serve the knob, the inside and the rim, with an inner radius of 0 meaning a filled circle.

An empty name needs separate treatment. Today a scene can clear `baseImage` to get a stick that shows only its knob, provided that no picture is stored under the empty name. If every lookup that returns 0 led to a plain disc, such a scene would suddenly gain a base. I therefore treat an empty name as a request for no disc, and only a non-empty name that is not found gets the substitute. The lookup still comes first, so a picture that is found is drawn whatever its name is.

Take a base of size 260 centred at (0, 0), a knob of size 120 at the same point, and two names that are not in the store. Under the present lines both calls to `disc` stop at the test for 0, and the painter receives nothing. Under the new lines the base has a radius of 130 and its rim starts at 119.6, while the knob has a radius of 60. With 48 segments to a circle, the knob takes 48 triangles, the inside of the base 48 and the rim 96, so the painter receives 192 triangles.

For the colours, suppose `drawColor()` gives white with an alpha of 0.8. The inside of the base is then drawn with an alpha of 0.2, while the rim and the knob both use 0.8. A tint or a fade set on the joystick carries over to the plain discs, because they start from the same `c` as the pictures. The existing return for an alpha of 0 or less stays ahead of all this, so a fully transparent stick still draws nothing.

The mixed case matters too. If the base picture exists and the knob picture does not, the base goes through `painter.rect` with the same rectangle, texture coordinates and colour as before, and a plain knob is drawn after it. The order is always base first and knob second, so the knob stays on top in each combination. Because the lookup runs on every paint, a picture that is stored later replaces its plain disc at the next paint without any extra state.

Sizes come from scene files, so a size of 0 or less has to be harmless. The band helper returns at once when the outer radius is not greater than the inner one. That covers a knob of size 0, where both radii are 0. It also covers a negative base size: with a radius of -130 the rim boundary is -119.6, which is below the inner radius of 0 for the inside, and -130 is below -119.6 for the rim. In these cases no triangles are issued. The last corner of a circle is taken modulo the segment count, so it is computed from the same angle as the first and leaves no gap.

Besides the painting itself, a few comments have to follow the behaviour. The remark that a missing picture skips its disc becomes false and has to go. The description at the top of the file should mention the substitute, and the place in `describe` where the two names are declared is a good spot to state the difference between an unknown name and an empty one. The substitute needs `<array>`, `<cmath>` and `<numbers>`; the last fits a program that already uses concepts. The public fields keep their names and defaults.

A test should hold the stick with `beginTouch`, paint it with an empty store and non-empty names, and expect the painter to have collected something, where it collects nothing today. A second case should clear both names and expect a `batchCount()` of 0. A third should store both pictures and check that only their textures reach the draw queue. It still has to be checked whether an existing test relies on an unknown name drawing nothing, since the present comment describes that as intended.

@@ -3,11 +3,15 @@
  * draws the base and knob while a pointer is down. touchId_ is the switch: beginTouch claims it,
  * endTouch frees it, and axes() reads the touch vector while it is set and the external one
  * otherwise. setExternalAxes stores its value during a touch too, so the latest one applies as
- * soon as the finger lifts.
+ * soon as the finger lifts. A disc whose picture is not in the ImageStore is drawn from plain
+ * triangles instead, so that a held stick can be seen without its pictures.
  */
 #include "engine/ui/Joystick.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/render/ImageStore.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +23,51 @@
 glm::vec2 clampLength(glm::vec2 v, float max) {
     const float len = glm::length(v);
     return len > max && len > 0.0f ? v * (max / len) : v;
+}
+
+// The plain discs that stand in for missing pictures.
+constexpr TextureId kPlainTexture = 0;    // plain white, always there
+constexpr int kPlainSegments = 48;        // straight edges around a circle
+constexpr float kPlainRimStart = 0.92f;   // where the base's rim begins, fraction of its radius
+constexpr float kPlainFillAlpha = 0.25f;  // opacity inside that rim, as a fraction of the rim's
+
+// Corner `i` of a circle; corner kPlainSegments is corner 0 again, so the circle closes exactly.
+glm::vec2 circleCorner(glm::vec2 centre, float r, int i) {
+    const float turn = static_cast<float>(i % kPlainSegments) / static_cast<float>(kPlainSegments);
+    const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+    return centre + r * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Fills the band between two radii; an inner radius of 0 makes it a full disc.
+void plainBand(UiPainter& painter, glm::vec2 centre, float inner, float outer, const glm::vec4& color) {
+    // A disc with a size of 0 or less ends here too.
+    if (outer <= inner) return;
+    const std::array<glm::vec2, 3> uvs{};
+    for (int i = 0; i < kPlainSegments; ++i) {
+        const glm::vec2 out0 = circleCorner(centre, outer, i);
+        const glm::vec2 out1 = circleCorner(centre, outer, i + 1);
+        if (inner <= 0.0f) {
+            painter.triangle(kPlainTexture, {centre, out0, out1}, uvs, color);
+            continue;
+        }
+        const glm::vec2 in0 = circleCorner(centre, inner, i);
+        const glm::vec2 in1 = circleCorner(centre, inner, i + 1);
+        painter.triangle(kPlainTexture, {in0, out0, out1}, uvs, color);
+        painter.triangle(kPlainTexture, {in0, out1, in1}, uvs, color);
+    }
+}
+
+// A faint disc with a clear rim, so that the knob stands out against it.
+void plainBase(UiPainter& painter, glm::vec2 centre, float r, const glm::vec4& color) {
+    const float rim = r * kPlainRimStart;
+    // The two parts meet at the rim without overlapping, so their alpha does not add up.
+    plainBand(painter, centre, 0.0f, rim, glm::vec4(glm::vec3(color), color.w * kPlainFillAlpha));
+    plainBand(painter, centre, rim, r, color);
+}
+
+// A full disc in the stick's own colour.
+void plainKnob(UiPainter& painter, glm::vec2 centre, float r, const glm::vec4& color) {
+    plainBand(painter, centre, 0.0f, r, color);
 }
 }  // namespace
 
@@ -32,6 +81,7 @@
     v.field("gamepadDeadZone", gamepadDeadZone);
     v.field("baseSize", baseSize);
     v.field("knobSize", knobSize);
+    // A name that no picture has gives a plain disc; an empty name leaves the disc out.
     v.field("baseImage", baseImage);
     v.field("knobImage", knobImage);
 }
@@ -106,15 +156,18 @@
     const glm::vec4 c = drawColor();
     if (c.w <= 0.0f) return;
     ImageStore& images = scene().system<ImageStore>();
-    auto disc = [&](const std::string& picture, glm::vec2 centre, float size) {
+    // Draws a disc's picture; false if it is not found and a plain disc has to stand in for it.
+    auto drawPicture = [&](const std::string& picture, glm::vec2 centre, float size) {
         const TextureId tex = images.find(picture);
-        // A picture that is not found skips its own disc, and the other one is still drawn.
-        if (tex == 0) return;
+        // An empty name leaves the disc out on purpose: nothing stands in for it.
+        if (tex == 0) return picture.empty();
         const glm::vec2 half(size * 0.5f);
         painter.rect(tex, {centre - half, centre + half}, {0, 0, 1, 1}, c);
+        return true;
     };
-    disc(baseImage, base_, baseSize);
-    disc(knobImage, knob_, knobSize);
+    // The base comes first, so that the knob lies on top of it whichever of them is plain.
+    if (!drawPicture(baseImage, base_, baseSize)) plainBase(painter, base_, baseSize * 0.5f, c);
+    if (!drawPicture(knobImage, knob_, knobSize)) plainKnob(painter, knob_, knobSize * 0.5f, c);
 }
 
 }  // namespace engine
